Inflating a heightfield should leave every source altitude exactly where it belongs and add new points only between them. Among the tests that really enlarge a map, one small flat case compares all source altitudes, and the job 208 test compares a single point. The other noisy cases pin only a hash, which cannot say whether a source altitude changed.

Please have the flat/mosaic agreement test, the noisy pinned tests and the job test check all source altitudes. Also cover rough non-square maps in both forms, with and without wrap, and repeated inflation. A failure should name the pixel.

The property I care about is simple. When a heightfield is inflated by some number of levels, with b equal to 2 to the power of levels, source pixel (x, y) must reappear unchanged at (b x, b y). Everything else in the result is new and may carry noise. That is the contract a user relies on when enlarging terrain that has already been shaped.

Today the tests state this property directly in two enlarging cases. One takes an 8 x 8 flat map without wrap, inflates it by two levels and compares all 64 source altitudes in a double loop. The other is the job 208 test, which reads pixel (2, 4) after one doubling and compares it with Seed(1, 2), which is 131. The rest of that 512 x 512 source goes uncompared.

The pinned noisy tests look as if they cover more, because their hash is taken over all altitudes. A hash does detect a change, but it does not say what kind of change it is. If someone deliberately alters the order of the random draws, the hashes have to be fixed again, and at that moment nothing in those tests would notice that a source altitude had also been disturbed. A failure prints one hexadecimal number and no coordinate.

The agreement test has a similar limit. It shows that the flat and the mosaic result are bitwise equal without noise. Two results that share the same mistake would still be equal, so equality says nothing about whether either of them kept its source.

I want one check in the fixture that every one of these tests can call. KeepsSource takes the inflated map, the source's width and height, the number of levels and the function that gave the source its altitudes. It returns a gtest AssertionResult, so EXPECT_TRUE prints its explanation when it fails. A bare bool would lose the coordinate, and repeating the double loop in each test would print a failure for each wrong pixel.

The check reads the map with ForEachSpan and a const pixel type. The notes on CMapWrap advise against GetPixel for a pass over a whole map, and the job test ends with a 1024 x 1024 map that may be a mosaic. A mosaic is walked tile by tile, so a run need not start at a multiple of b. For that reason the start offset inside a run is (b - x % b) % b, which is 0 when x is already a multiple and otherwise the distance to the next one.

Walking this way has a risk of its own: a mistake in the offset could make the check skip pixels and pass. I therefore count the source pixels met and require exactly w * h of them. The size is compared first, because a map of the wrong dimensions would make the remaining comparison meaningless, and a failed walk is reported separately as well.

Take the 12 x 10 noisy case inflated by three levels. Source pixel (1, 1) has Seed 21 and belongs at (8, 8). Suppose a faulty walk left 20 there. The present lines report only that the hash is different. With the new line, the test also says that 1 of 120 source altitudes changed and that (8, 8) is 20, not 21.

The source function is a template parameter instead of being fixed to Seed, because one new case needs another source. An inflated map is itself a valid source, so I inflate 12 x 8 by one level, keep the 24 x 16 result, and inflate that by two more levels, flat or as a mosaic. The final 96 x 64 map has to hold the whole intermediate result at multiples of 4 and the first source at multiples of 8.

The main new case uses roughness 255 and a factor of 5, so that any noise leaking onto source points would be large. Its table holds sizes that are not square, equal and halved design maps, and one to four levels. The 12 x 20 source becomes 48 x 80 with tiles of 32, which leaves partial tiles at the right and bottom. Each row runs flat and mosaic, with and without wrap. Every design map divides its heightfield evenly, because uneven ratios have their own test, and that test gets the check too.

A test that source points are untouched by noise would pass trivially if there were no noise at all. So each run also inflates the same source with roughness 0 and requires the two results to differ. I compare against the flat quiet result for both forms, since the agreement test already holds the two forms bitwise equal without noise.

Because so many tests now lean on the check, it deserves a small test of its own. On an 8 x 6 source inflated by two levels, I overwrite (5, 8) and (4, 9), which lie between source points, and the check must still pass. Asking for one level instead of two must fail on the size. Then I overwrite (28, 20), the place of the last source pixel, whose Seed is 151, and the failure text must read that 1 of 48 changed and that this pixel is -1, not 151.

The existing pins must not move. In the noisy tests the check runs after the inflation and draws no random numbers, so the seeded sequence that produces the hashes is unaffected. In the uneven test I place it after the warning count and warning hash are compared, so that those comparisons are finished before the map is read again.

Two existing checks are replaced by the new call, and both are contained in it. The 8 x 8 loop becomes the same 64 comparisons plus the height. The single job 208 point becomes all 262144 source altitudes, (2, 4) among them, for the flat and the mosaic project map. I expect the mosaic's tiles to come back from storage without loss, as the bitwise agreement test implies for its own tiles. No change to the inflation itself should be needed.

@@ -1,6 +1,7 @@
 // Design-map inflation: the flat and the mosaic form, their checks and
-// refusals, the equality of both forms without noise, wrap, the temporary
-// names, and job 208.
+// refusals, the equality of both forms without noise, the source altitudes
+// that stay in place whatever the noise, wrap, the temporary names, and
+// job 208.
 #include "calc/heightfield/HFInflate.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
     const std::string master = Dir(dir) + "/m.mmf";
     return calc_HF_InflateMosaic(&hf, &dest, master.c_str(), "Pin", tile, nullptr, &dm, levels, factor) ? &dest
                                                                                                         : nullptr;
+  }
+  // Whether out is a w x h source inflated by levels doublings that keeps
+  // every source altitude: source pixel (x, y), of altitude fn(x, y), is
+  // pixel (b x, b y) of out, b = 2^levels. A failure names the first pixel
+  // met that differs (a mosaic is walked tile by tile).
+  template <class Fn>
+  static ::testing::AssertionResult KeepsSource(CMapWrap& out, int w, int h, int levels, Fn fn) {
+    const int b = 1 << levels;
+    if (out.GetWidth() != w * b || out.GetHeight() != h * b)
+      return ::testing::AssertionFailure() << "the map is " << out.GetWidth() << " x " << out.GetHeight() << ", not "
+                                           << w * b << " x " << h * b;
+    int seen = 0, changed = 0;
+    ::testing::Message first;
+    const bool walked = out.ForEachSpan<const float>(out.GetRect(), [&](int x, int y, const float* p, int n) {
+      if (y % b != 0) return;
+      for (int t = (b - x % b) % b; t < n; t += b) {
+        const float want = fn((x + t) / b, y / b);
+        ++seen;
+        if (p[t] == want) continue;
+        if (changed++ == 0) first << "(" << x + t << ", " << y << ") is " << p[t] << ", not " << want;
+      }
+    });
+    if (!walked) return ::testing::AssertionFailure() << "the walk over the map failed";
+    if (seen != w * h) return ::testing::AssertionFailure() << seen << " source altitudes met, not " << w * h;
+    if (changed > 0)
+      return ::testing::AssertionFailure() << changed << " of " << seen
+                                           << " source altitudes changed, the first met: " << first.GetString();
+    return ::testing::AssertionSuccess();
   }
   // A mosaic heightfield of the "hfz" format in a folder of its own.
   void InitMosaicHF(CMapWrap& m, int w, int h, int tile, const char* name, bool wrap = false) {
@@ -70,8 +99,7 @@
   ASSERT_TRUE(calc_HF_Inflate(&hf, &dm, 2, 1.0f));
   ASSERT_EQ(hf.GetWidth(), 32);
   EXPECT_FLOAT_EQ(hf.GetHorizScale(), 10.0f);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(hf, 4 * x, 4 * y), Seed(x, y));
+  EXPECT_TRUE(KeepsSource(hf, 8, 8, 2, Seed));
   EXPECT_EQ(group->GetCurTileSizeDM(), 8);              // b * r = 4 * 2
   EXPECT_FLOAT_EQ(group->GetCurHorizScaleHF(), 10.0f);  // the last level's d
 }
@@ -187,8 +215,80 @@
     size_t differ = 0;
     for (size_t i = 0; i < a.size(); ++i) differ += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
     EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(KeepsSource(flat, 16, 16, 3, Seed));
+    EXPECT_TRUE(KeepsSource(dest, 16, 16, 3, Seed));
     EXPECT_FALSE(dest.GetBusyFlag());
   }
+}
+
+// The noise goes to the points between the source altitudes alone: at the
+// highest roughness both forms keep every source altitude, with and without
+// wrap, for maps that are not square.
+TEST_F(InflateTest, NoiseLeavesTheSourceAltitudesInPlace) {
+  const struct {
+    int w, h, ratio, tile, levels;
+  } cases[] = {
+      {24, 8, 2, 16, 1},   // 48 x 16
+      {12, 20, 1, 32, 2},  // 48 x 80: partial tiles at the right and bottom
+      {8, 24, 2, 64, 3},   // 64 x 192
+      {8, 12, 2, 64, 4},   // 128 x 192
+  };
+  int run = 0;
+  for (const auto& c : cases)
+    for (bool mosaic : {false, true})
+      for (bool wrap : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "levels " << c.levels << " mosaic " << mosaic << " wrap " << wrap);
+        CMapWrap quiet, hf, dest, smooth, rough;
+        InitHF(quiet, c.w, c.h, Seed, wrap, 64.0f);
+        InitHF(hf, c.w, c.h, Seed, wrap, 64.0f);
+        InitFracDM(smooth, c.w / c.ratio, c.h / c.ratio, 0, wrap);
+        InitFracDM(rough, c.w / c.ratio, c.h / c.ratio, 255, wrap);
+        ASSERT_TRUE(calc_HF_Inflate(&quiet, &smooth, c.levels, 5.0f));
+        const std::string dir = "source" + std::to_string(run++);
+        CMapWrap* out = InflateEither(hf, dest, rough, mosaic, dir.c_str(), c.tile, c.levels, 5.0f);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(KeepsSource(quiet, c.w, c.h, c.levels, Seed));
+        EXPECT_TRUE(KeepsSource(*out, c.w, c.h, c.levels, Seed));
+        // There was noise to keep away from them.
+        EXPECT_TRUE(Pixels(*out) != Pixels(quiet));
+      }
+}
+
+// An inflated map is a source like any other: inflated again, in either
+// form, it keeps every altitude of the first result, noise included.
+TEST_F(InflateTest, InflatingAgainKeepsTheFirstResult) {
+  for (bool mosaic : {false, true}) {
+    SCOPED_TRACE(mosaic);
+    CMapWrap hf, dest, dm;
+    InitHF(hf, 12, 8, Seed, false, 64.0f);
+    InitFracDM(dm, 6, 4, 200);
+    ASSERT_TRUE(calc_HF_Inflate(&hf, &dm, 1, 2.0f));
+    const std::vector<float> first = Pixels(hf);
+    ASSERT_EQ(first.size(), size_t(24 * 16));
+    const auto firstAt = [&first](int x, int y) { return first[size_t(y * 24 + x)]; };
+    CMapWrap* out = InflateEither(hf, dest, dm, mosaic, "again", 32, 2, 2.0f);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(KeepsSource(*out, 24, 16, 2, firstAt));
+    EXPECT_TRUE(KeepsSource(*out, 12, 8, 3, Seed));
+  }
+}
+
+// The check itself: points between the source altitudes do not matter to
+// it, another size or one changed source altitude fails it.
+TEST_F(InflateTest, SourceCheckTellsSourcePointsFromNewOnes) {
+  CMapWrap hf, dm;
+  InitHF(hf, 8, 6, Seed);
+  InitFracDM(dm, 4, 3, 128);
+  ASSERT_TRUE(calc_HF_Inflate(&hf, &dm, 2, 1.0f));
+  const float off = -1.0f;  // no source altitude is below 0
+  ASSERT_TRUE(hf.SetPixel(5, 8, &off));
+  ASSERT_TRUE(hf.SetPixel(4, 9, &off));
+  EXPECT_TRUE(KeepsSource(hf, 8, 6, 2, Seed));
+  EXPECT_FALSE(KeepsSource(hf, 8, 6, 1, Seed));
+  ASSERT_TRUE(hf.SetPixel(28, 20, &off));
+  const ::testing::AssertionResult changed = KeepsSource(hf, 8, 6, 2, Seed);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "1 of 48 source altitudes changed, the first met: (28, 20) is -1, not 151");
 }
 
 // FNV-1a over the bits of a map's altitudes.
@@ -212,6 +312,7 @@
     SeedRand(20261217);
     ASSERT_TRUE(calc_HF_Inflate(&hf, &dm, 3, 2.5f));
     ASSERT_EQ(hf.GetWidth(), 96);
+    EXPECT_TRUE(KeepsSource(hf, 12, 10, 3, Seed));
     const uint64_t hash = AltitudeHash(Pixels(hf));
     EXPECT_EQ(hash, row.hash) << std::hex << hash;
   }
@@ -237,6 +338,7 @@
     CMapWrap* out = InflateEither(hf, dest, dm, row.mosaic, row.wrap ? "pin_w" : "pin", 64, 3, 1.5f);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->GetWidth(), 320);
+    EXPECT_TRUE(KeepsSource(*out, 40, 24, 3, Seed));
     const uint64_t hash = AltitudeHash(Pixels(*out));
     EXPECT_EQ(hash, row.hash) << std::hex << hash;
   }
@@ -274,6 +376,7 @@
     for (const std::string& m : rep.Errors()) warnHash = Fnv1a(Fnv1a(warnHash, m.data(), m.size()), "|", 1);
     EXPECT_EQ(rep.Errors().size(), row.warnings);
     EXPECT_EQ(warnHash, row.warnHash) << std::hex << warnHash;
+    EXPECT_TRUE(KeepsSource(*out, 13, 11, 2, Seed));
   }
 }
 
@@ -369,7 +472,7 @@
     EXPECT_EQ(rep.Errors(), Msgs({"Heightfield is now 1024 x 1024"}));
     EXPECT_EQ(hf->GetWidth(), 1024);
     EXPECT_EQ(hf->GetMosaicFlag(), mosaic);
-    EXPECT_EQ(At(*hf, 2, 4), Seed(1, 2));
+    EXPECT_TRUE(KeepsSource(*hf, 512, 512, 1, Seed));
     for (const char* name : {"AM", "TN", "LM"}) EXPECT_TRUE(GetMapFlag(name, MAPFLAG_IsInvalid)) << name;
     hf->FreeMap(false);
   }
